The imaging demo writes its composites, buttons and copies as separate PNG files. To compare the caption positions, or the two system flag settings, someone has to open the files one after another. The composites also have transparent backgrounds, so a black caption mask is hard to see in a dark viewer.

Please have the demo finish with one overview picture, `sheet.png`, in the same output folder. It should show the pictures made during the run, each with its name, on a light background. Its path should be printed like the others, and the exit status should reflect a failure to make it.

The demo produces its results as loose files. `Composites` runs once per system flags setting and goes through the four entries of `kPositions`, which gives eight composites. `ButtonsAndCopies` then makes two buttons and two copies. That is twelve PNG files, and the only thing tying them together is the list of paths that `Save` prints. The useful comparison, one caption position against another or flags 0 against 0x100000, is left to the viewer.

The gap also has a coverage side. The demo exists to show what the kit's imaging makes of some pictures, yet of the kit's drawing operations it only exercises those that create new bitmaps. `VDKDrawAspectRatioImage`, which draws into an existing context, fits a picture into a rectangle, centres it and never enlarges it. That is exactly what a cell of an overview needs, so the overview can demonstrate it instead of doing its own scaling arithmetic.

The first question is where the overview gets its pictures. Bitmaps could be kept alive from the earlier steps, but each step builds its own root and takes the environments down at its end, and its bitmaps are meant to be gone by then. Carrying them into another root would blur that lifetime rule. Reading the PNG files back with `Load` avoids the problem, and because PNG stores the pixel words losslessly, the sheet shows what was really written to disk.

The second question is how the sheet knows which files to read. Rebuilding the names from `kPositions` and the two setting strings would duplicate the naming in a second place. All successful output already passes through `Save`, so I record the name and path there, right before the path is printed. A file that could not be made is never recorded, and so a stale file of the same name from an earlier run cannot slip into the sheet.

I keep that record in a file-local vector, `g_made`. The alternative is another parameter on `Save`, `Composites` and `ButtonsAndCopies` and on every call between them. For a single-threaded program that runs once from `main`, that is a lot of plumbing for little gain. The vector sits in the unnamed namespace, holds only strings, and therefore has nothing to do with the runtime's object lifetimes.

The sheet needs an environment as well, which would make a third copy of the same chain: create the root with its flags, register the graphics runtime, set up the kit, set up its graphics. I move that chain into `SetUp`, which takes the flags and fills the caller's root pointer. The calls and their order stay as they are, and so does returning false at the first refusal. The root remains a local of each step, so it still outlives the take-down calls, and the two existing steps simply become shorter.

For the layout I choose four columns, because there are four caption positions. When everything succeeds, the first row holds the composites for flags 0, the second row holds those for 0x100000 in the same order, and the third holds the buttons and copies. Comparing the two settings then means looking straight down a column. A cell is 240 by 200 pixels, with an 8-pixel margin and a 24-pixel strip for the name at the bottom.

With twelve files the row count is (12 + 3) / 4, which is 3, so the sheet is 960 by 600. The sixth file has index 5 and lands in column 1 of row 1, with its cell starting at 240, 200. Its picture box runs from 248, 208 to 472, 368, which is 224 by 160, and its name strip runs from y 376 to 400. A 640 by 480 picture shrinks to about 213 by 160 there, while a 100 by 50 button keeps its size and is centred. The present code gives no combined view for the same inputs, only the twelve separate paths.

Two drawing details matter. A new context starts with smoothing off, and in that state shrunken pictures would be sampled by nearest neighbour, so I turn smoothing on first. A new bitmap is also transparent black, which would leave the black caption masks as hard to see as before, so I fill the whole sheet with an opaque light grey. The names are drawn with the ellipsis flag, so one that is too wide is shortened instead of running into the next cell.

Failures should stay visible without hiding the rest. If a recorded file cannot be read back, I report its path on standard error, clear `ok`, and still draw its name, so the cell shows what is missing. If the context cannot be made, the sheet pointer stays null and `Save` prints its usual message. If nothing was made at all, the height is 0, and since the encoder refuses an empty image, the same message appears.

The context only lends its bitmap, so I must not release that pointer, and it has to be saved while the context is still alive. The context and the loaded pictures therefore live in an inner block that ends before the two take-down calls, as in the other steps. Saving the sheet records it in `g_made` too, but that happens after the loop and nothing reads the vector afterwards.

A check on the demo should expect thirteen printed paths after a good run, with the sheet's path last, a 960 by 600 picture at that path and exit status 0. The corner pixel at 0, 0 should be 0xFFF2F2F2, because no picture or name reaches it. A run with an unreadable photograph is worth covering as well: the sheet should then hold only the files that were made, and the status should still be 1. Any script that counts output lines probably needs to allow for the extra one.

@@ -5,9 +5,12 @@
 //     a two-line caption, under the system flags 0 (the caption as a black
 //     mask) and 0x100000 (the caption smoothed, in its colour);
 //   - a solid and a gradient button;
-//   - the grey and the aspect-fitted copies of the larger picture.
+//   - the grey and the aspect-fitted copies of the larger picture;
+//   - last, a sheet of the pictures made, each fitted into a cell above its
+//     name.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "runtime/VGSLocalGraphics.h"
 #include "runtime/VOSLocalRuntime.h"
@@ -22,12 +25,19 @@
 
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// The files saved so far, in order, for the sheet.
+struct Made {
+  std::string name, path;
+};
+std::vector<Made> g_made;
+
 bool Save(VGSImage* image, const std::string& folder, const std::string& name) {
   const std::string path = folder + "/" + name + ".png";
   if (!image || !VDKSaveImageToFile(image, Wide(path).c_str())) {
     std::fprintf(stderr, "could not make %s\n", path.c_str());
     return false;
   }
+  g_made.push_back({name, path});
   std::printf("%s\n", path.c_str());
   return true;
 }
@@ -48,13 +58,19 @@
 constexpr Position kPositions[] = {
     {0, "right"}, {kVDKCaptionLeft, "left"}, {kVDKCaptionBelow, "below"}, {kVDKCaptionAbove, "above"}};
 
+// Makes a root with the given system flags and builds the kit's environments
+// on it; the caller takes them down before it lets the root go.
+bool SetUp(uint32_t systemFlags, VOSPtr<VOSRoot>& root) {
+  VOSRuntimeSettings settings;
+  settings.systemFlags = systemFlags;
+  return VOSCreateRoot(settings, root.put()) && VGSRegisterGraphicsRuntime(root.get()) &&
+         VDKSetupEnvironment(root.get(), nullptr) && VDKSetupGraphicsEnvironment();
+}
+
 // The composites of one setting of the system flags, in a root of its own.
 bool Composites(uint32_t systemFlags, const char* setting, const std::string& photoPath, const std::string& folder) {
-  VOSRuntimeSettings settings;
-  settings.systemFlags = systemFlags;
   VOSPtr<VOSRoot> root;
-  if (!VOSCreateRoot(settings, root.put()) || !VGSRegisterGraphicsRuntime(root.get()) ||
-      !VDKSetupEnvironment(root.get(), nullptr) || !VDKSetupGraphicsEnvironment())
+  if (!SetUp(systemFlags, root))
     return false;
   bool ok = true;
   {
@@ -73,11 +89,8 @@
 }
 
 bool ButtonsAndCopies(const std::string& picturePath, const std::string& folder) {
-  VOSRuntimeSettings settings;
-  settings.systemFlags = 0x100000;
   VOSPtr<VOSRoot> root;
-  if (!VOSCreateRoot(settings, root.put()) || !VGSRegisterGraphicsRuntime(root.get()) ||
-      !VDKSetupEnvironment(root.get(), nullptr) || !VDKSetupGraphicsEnvironment())
+  if (!SetUp(0x100000, root))
     return false;
   bool ok = true;
   {
@@ -99,6 +112,53 @@
   return ok;
 }
 
+// The sheet's cells, in pixels; the name's strip is the bottom of the cell.
+constexpr uint32_t kSheetColumns = 4;  // one for each caption position
+constexpr uint32_t kCellWidth = 240;
+constexpr uint32_t kCellHeight = 200;
+constexpr float kNameHeight = 24;
+constexpr float kCellMargin = 8;
+
+// The files made so far, read back and drawn on one light sheet.
+bool Sheet(const std::string& folder) {
+  VOSPtr<VOSRoot> root;
+  if (!SetUp(0x100000, root))
+    return false;
+  bool ok = true;
+  {
+    const uint32_t rows = (static_cast<uint32_t>(g_made.size()) + kSheetColumns - 1) / kSheetColumns;
+    const uint32_t width = kSheetColumns * kCellWidth;
+    const uint32_t height = rows * kCellHeight;
+    VOSPtr<VGSGraphics> graphics;
+    VGSBitmapImage* sheet = nullptr;  // lent by the context
+    if (g_oGraphicsFactory->CreateGraphics(width, height, graphics.put()) && graphics->GetImage(&sheet)) {
+      graphics->SetSmoothing(true);
+      graphics->FillRect(VOSRECT{0, 0, static_cast<float>(width), static_cast<float>(height)}, 0xFFF2F2F2);
+      for (size_t i = 0; i < g_made.size(); ++i) {
+        const float left = static_cast<float>(i % kSheetColumns * kCellWidth) + kCellMargin;
+        const float right = left + kCellWidth - 2 * kCellMargin;
+        const float top = static_cast<float>(i / kSheetColumns * kCellHeight);
+        const float bottom = top + kCellHeight;
+        const float nameTop = bottom - kNameHeight;
+        const VOSPtr<VGSBitmapImage> picture = Load(g_made[i].path);
+        if (!picture) {
+          std::fprintf(stderr, "could not read back %s\n", g_made[i].path.c_str());
+          ok = false;
+        }
+        VDKDrawAspectRatioImage(picture.get(), VOSRECT{left, top + kCellMargin, right, nameTop - kCellMargin},
+                                graphics.get());
+        ok = graphics->DrawText(Wide(g_made[i].name).c_str(), VOSRECT{left, nameTop, right, bottom}, L"DejaVu Sans",
+                                12, VGS_TEXT_STYLE_PLAIN, VGS_TEXT_ALIGN_CENTER, VGS_TEXT_FLAG_ELLIPSIS,
+                                0xFF1A2230) && ok;
+      }
+    }
+    ok = Save(sheet, folder, "sheet") && ok;
+  }
+  VDKTakedownGraphicsEnvironment();
+  VDKTakedownEnvironment();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,5 +169,6 @@
   bool ok = Composites(0, "flags-0", argv[2], argv[1]);
   ok = Composites(0x100000, "flags-100000", argv[2], argv[1]) && ok;
   ok = ButtonsAndCopies(argv[3], argv[1]) && ok;
+  ok = Sheet(argv[1]) && ok;
   return ok ? 0 : 1;
 }
